When a check on a kept state fails, the output seldom says what went wrong. States are printed in full with no hint of where they differ, and sounds and long position lists are cut off before a late difference. The traces do not tell the shortened states apart, nor which interface loaded a state. The bypass checks report just true or false. A failure should point to the first differing byte, sample or position, and identify the case, its seed and the loading interface. What passes and what fails must stay the same.

These tests compare three kinds of large value: a state as a string, a list of parameter positions, and a sound as channels of samples. Each comparison is correct as a check, but most of them go through plain `EXPECT_EQ` or `ASSERT_EQ`, so the failure text is whatever GoogleTest prints for the type. For these types that text is a poor starting point for finding the fault, and that is what I want to fix.

A string comparison prints both strings whole. A state carries the root attributes, the parameters and probably those of every band as well, so it is likely to be long, and one changed digit has to be found by eye. Take `<settings BandCount="2"/>` against `<settings BandCount="3"/>` as a small example: today both strings appear with no position. With `IsState` the message says that the states differ at byte 21, gives 25 bytes for each, and prints the text around that byte. In this example that is everything, but in a long state it is a window of 80 bytes.

The window starts 40 bytes before the difference because an attribute name stands in front of its value, and the name is what the reader needs. `IsState` finds the place with `std::mismatch` over both ranges, so the case where one state is the beginning of the other works too. The place is then the length of the shorter string, and `substr` accepts a start equal to the size. When the difference lies within the first 40 bytes, the window starts at 0, so the unsigned subtraction cannot wrap around.

Sounds have the opposite problem. GoogleTest prints only the first 32 elements of a container, and the sounds in `IsTakenAsFarAsItCanBe` have 2000 samples per channel. If the reloaded instance first deviates at sample 700, the present `EXPECT_EQ(again.Run(input), sound)` prints two rows of numbers that look identical. `IsSameSound` instead names the channel, the sample 700 and both values there. It reports each channel that differs, because a fault in one channel and a fault in both point to different causes.

I considered using `LargestDifference` for that check, since the program already has it, but a single number does not say where the sound goes wrong. The check there also demands exact equality, and a tolerance would loosen it. `IsSameSound` therefore decides with the same `==` on `Audio` as before and looks for details only after that comparison has failed. A different number of channels is handled first, and a different number of samples is told by the two lengths, so no element past an end is read.

The positions need no helper of their own. `MakesAnotherInstanceTheSameThroughEitherInterface` already uses `testing::Pointwise`, whose message gives the index and the pair of values. In `IsKeptWhereAnotherIsRefused` the list is compared by `ASSERT_EQ`, which is cut after 32 elements like any container. If the position at index 50 moves, the present output cannot show it. `Pointwise(testing::Eq(), positions)` demands the same size and exact equality of each pair, so it accepts the same lists, and it names index 50.

The traces are the second half of the work. The refused states are traced by their first 60 bytes. The states made by cutting the good one to between 1/12 and 11/12 of its length all begin alike, so for a good state of 2400 bytes the cuts of 200 and 400 bytes carry the same trace. The empty state gives an empty trace, and one of the binary ones puts raw 0xff and 0xfe bytes into the output. `Shown` puts the size in front and passes the start through `testing::PrintToString`, which quotes it and escapes what is not printable. Those two cuts then read as 200 bytes and 400 bytes, and the empty state as 0 bytes followed by a pair of quotes.

The first test has a similar gap. Its trace is `kind` alone, which is an empty string for the first entry, and the seed that drives `Draw` is not told. I increment `seed` before the trace and pass it on unchanged, so the draws are still made with seeds 1 to 7 in the same order. The attributes stand in brackets, so an empty kind is recognisable as such. The inner loop loads the state through VST 3 and then VST 2, but a failure in it does not say which, because the test's own name tells only the interface that made the state. A second trace inside that loop says it.

The bypass check is a lambda returning `bool`, so `EXPECT_TRUE(passes(plugin))` reports false where true is expected and no more. That leaves open whether the sample is silent, slightly off or taken from the wrong place. I let the lambda return a `testing::AssertionResult` built from the same comparison of sample 1900 with the input one latency earlier, with both values and the latency in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and both print its message on failure, so the calls stay as they are. The latency is still asked for after `Run`.

I keep the helpers in the unnamed namespace beside `Draw`, since they serve the checks of this test alone. They return `testing::AssertionResult` instead of raising failures themselves, so the reported line remains that of the check, and each check can stay `EXPECT` or `ASSERT` as it is. In particular, the comparison after a refused state remains an `ASSERT`, so the first state that changes the instance still stops the test.

No new case is needed, because the set of inputs and the conditions do not change. What has to hold is that every present case passes as before, and that the helpers answer true exactly where `==` does. Both begin with that comparison and return success from it, so this follows from their first line. The only additional includes are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`; the gmock header already supplies the matchers and the assertion types.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "hosts/suite/built_plugin.h"
 
@@ -36,23 +38,67 @@
     plugin.Flush(changes);
 }
 
+// Of bytes in a message: how many they are and how they start, with what is not printable escaped.
+std::string Shown(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, 60));
+}
+
+// Whether the states are equal, else what stands around their first difference.
+testing::AssertionResult IsState(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // The name of an attribute stands in front of its value, so some bytes before count as well.
+    const auto around = [at](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, there " +
+               testing::PrintToString(bytes.substr(at < 40 ? 0 : at - 40, 80));
+    };
+    return testing::AssertionFailure() << "the states differ at byte " << at
+                                       << "\n  actual: " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
+
+// Whether the sounds are equal, else the first difference in each channel that has one.
+testing::AssertionResult IsSameSound(const Audio& actual, const Audio& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " channels instead of " << expected.size();
+    failure << "the sounds differ";
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        const std::vector<float>& a = actual[channel];
+        const std::vector<float>& b = expected[channel];
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end()) continue;
+        failure << "\n  channel " << channel << ", sample " << (x - a.begin()) << ": ";
+        if (x != a.end() && y != b.end())
+            failure << *x << " instead of " << *y;
+        else
+            failure << a.size() << " samples instead of " << b.size();
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_P(State, MakesAnotherInstanceTheSameThroughEitherInterface) {
     const Audio input = Noise(2, 12000, 0.1f);
     unsigned seed = 0;
     for (const char* kind : kKinds) {
-        SCOPED_TRACE(kind);
+        // Seeds 1 to 7, one per kind.
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", attributes [" << kind << "]");
         BuiltPlugin plugin(GetParam(), StateOf(kind));
-        // Seeds 1 to 7, one per kind.
-        Draw(plugin, ++seed);
+        Draw(plugin, seed);
         const std::string state = plugin->State();
         Audio sounds[2];
         // The state is loaded through both interfaces, whichever one made it.
         for (const Interface other : {Interface::Vst3, Interface::Vst2}) {
+            SCOPED_TRACE(other == Interface::Vst3 ? "loaded through VST 3" : "loaded through VST 2");
             BuiltPlugin same(other, state);
             // The state comes back byte for byte.
-            EXPECT_EQ(same->State(), state);
+            EXPECT_TRUE(IsState(same->State(), state));
             // Numbers are kept with 12 decimals, VST 2 tells positions in 32 bits.
             EXPECT_THAT(same.Positions(),
                         testing::Pointwise(testing::DoubleNear(1e-6), plugin.Positions()));
@@ -98,15 +144,16 @@
     refused.push_back(deep);
 
     for (const std::string& bytes : refused) {
-        SCOPED_TRACE(bytes.substr(0, 60));
+        // With the size, since the cut states all start alike.
+        SCOPED_TRACE(Shown(bytes));
         // Nothing may be printed while a state is refused.
         testing::internal::CaptureStdout();
         const bool isTaken = plugin->SetState(bytes);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(isTaken, GetParam() == Interface::Vst3) << "which has no other answer";
         // ASSERT, so the first refusal that changed the state or a position stops the test.
-        ASSERT_EQ(plugin->State(), state);
-        ASSERT_EQ(plugin.Positions(), positions);
+        ASSERT_TRUE(IsState(plugin->State(), state));
+        ASSERT_THAT(plugin.Positions(), testing::Pointwise(testing::Eq(), positions));
     }
 }
 
@@ -133,17 +180,22 @@
         EXPECT_LT(Peak(sound), 100);
         // What was taken is kept: its state reloads to itself and sounds the same.
         BuiltPlugin again(GetParam(), plugin->State());
-        EXPECT_EQ(again->State(), plugin->State());
-        EXPECT_EQ(again.Run(input), sound);
+        EXPECT_TRUE(IsState(again->State(), plugin->State()));
+        EXPECT_TRUE(IsSameSound(again.Run(input), sound));
     }
 }
 
 TEST_P(State, KeepsTheBypass) {
     const Audio input = Noise(2, 2000, 0.25f);
-    const auto passes = [&](BuiltPlugin& plugin) {
+    const auto passes = [&](BuiltPlugin& plugin) -> testing::AssertionResult {
         const Audio sound = plugin.Run(input);
         // Bypassed means a late sample is the input sample of one latency before.
-        return sound[0][1900] == input[0][1900 - plugin->Latency()];
+        const int latency = plugin->Latency();
+        const float heard = sound[0][1900];
+        const float sent = input[0][1900 - latency];
+        return testing::AssertionResult(heard == sent)
+               << "sample 1900 is " << heard << ", the input " << latency
+               << " samples before it is " << sent;
     };
     BuiltPlugin plugin(GetParam(), StateOf("Bypass=\"1\" BandCount=\"2\""));
     EXPECT_TRUE(passes(plugin));
